The scripted ride test measures how high the player is above the surface below it. When no solid surface is found there, the helper reports 99 metres. An airborne frame over nothing, such as a player that has sunk through the floor, therefore counts as the highest flight possible, and the test judges its ramp jump on the wrong frames. A frame with nothing solid below should have no height and should not help a flight qualify. The height measurement should also have its own case covering an empty world, a trigger volume, a solid slab and a position under the slab.

clearanceBelow casts a ray down from half a metre above the skater and walks the hits. It skips triggers, the skater's own colliders and anything tagged "Skater", then returns the height above the first remaining hit. If no hit survives, it returns 99. That value is meant as "nothing there", but it has the same type and the same direction as a real height, and its only consumer takes a maximum.

The consumer is the scan over AIR and OLLIE samples. It folds every sample's clearance into c with std::max, and the run qualifies as a flight when c is at least 0.4. One sample without a surface is enough to push c to 99, whatever the other samples say. The case that matters is a player under the floor, where the state machine may well still say AIR. The scan then picks that run as the jump, so the later checks look at the wrong take-off, and a real ramp flight after it is never considered.

Take a run whose samples have clearances 0.05, 0.1 and then no surface. Under the present lines c goes 0.05, 0.1, 99, and the run passes the 0.4 threshold although it never measurably rose more than 0.1 m. With the missing height left out, c stays at 0.1 and the scan moves on. A run with clearances 0.2, 0.7 and 0.3 gives 0.7 either way, so an ordinary jump over the park is judged as before.

I want the absence to be visible in the type, so clearanceBelow returns std::optional<float> and Sample carries the same type. The alternatives are a different magic number. Returning 0 or a negative value would keep the maximum right, but a negative clearance is already a legitimate result, because the ray starts 0.5 m above the position and can hit a surface slightly higher than it. A reader of a Sample could not tell the two apart. With the optional, the scan has to check before it uses the value.

I do not make a missing surface fail the ride by itself. The ride is about the first clear jump and how it ends, and a frame without a surface elsewhere in the run is not evidence against that jump. Leaving such a frame out of the maximum is the narrow correction. A run made up of nothing but such frames keeps c at 0 and does not qualify.

The helper also deserves a check that does not depend on a generated park. At present it takes a Skater*, although it only needs the transform, both for the position and for recognising its own colliders. Taking a const eng::Transform& lets a plain object stand in for the player, so the case needs neither a scene nor a skater with all its companions. The call in ride passes s->transform() instead of s, and the hits it skips are the same.

The new case builds the situations in order. A rider at y 2 in an empty world has no clearance, where the present code says 99. A trigger box below it changes nothing, because physics queries do report triggers and the helper has to filter them. A solid box 1 m thick centred at y -1.5 has its top at -1, so the clearance is 3, and I allow 0.05 for the collision shape. Finally the rider moves to y -5, so the ray starts at -4.5, below the slab's underside at -2, and there is again no clearance. That last position is the sunk player in miniature.

New colliders are adopted at the next physics query, so the case needs no frame to be run between creating a box and measuring. The fixture already provides a fresh World, and its objects go when the fixture resets it. The only other thing needed is the <optional> header. The ride keeps its 0.4 threshold, its script and its other checks, so what it demands of a real jump does not get weaker.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,22 @@
     double t;
     St state;
     eng::Vec3 pos;
-    float clearance;  // height above the first solid surface below, not the skater's own
+    // Height above the first solid surface below, not the skater's own; empty when there is none.
+    std::optional<float> clearance;
   };
 
-  static float clearanceBelow(Skater* s) {
-    eng::Vec3 p = s->transform().position();
+  // Empty when the ray down from just above `rider` meets no solid surface: under the
+  // floor or off the park there is no height to speak of, least of all a great one.
+  static std::optional<float> clearanceBelow(const eng::Transform& rider) {
+    eng::Vec3 p = rider.position();
     for (const auto& h : eng::Physics::get().raycastAll(p + eng::Vec3{0, 0.5f, 0}, {0, -1, 0}, 50)) {
       if (!h.collider || h.collider->isTrigger()) continue;
       bool own = false;
-      for (eng::Transform* t = h.transform(); t; t = t->parent()) own |= t == &s->transform();
+      for (eng::Transform* t = h.transform(); t; t = t->parent()) own |= t == &rider;
       if (own || h.tag() == "Skater") continue;
       return p.y - h.point.y;
     }
-    return 99;
+    return std::nullopt;
   }
 
   // Runs the scene for `seconds` at 60 frames a second, applying the script like the
@@ -117,13 +121,40 @@
       world->frame(1.0f / 60);
       if (DB::instance().Skaters.empty() || !DB::instance().Skaters[0]) continue;
       Skater* s = DB::instance().Skaters[0];
-      out.push_back({t, s->skst ? s->skst->state : St::DEFAULT, s->transform().position(), clearanceBelow(s)});
+      out.push_back({t, s->skst ? s->skst->state : St::DEFAULT, s->transform().position(),
+                     clearanceBelow(s->transform())});
     }
     return out;
   }
 };
 
 }  // namespace
+
+TEST_F(SceneRide, ClearanceIsMeasuredToSolidSurfacesBelowOnly) {
+  eng::GameObject* rider = eng::GameObject::create("rider");
+  rider->transform().setPosition({0, 2, 0});
+  EXPECT_FALSE(clearanceBelow(rider->transform()).has_value()) << "nothing in the world yet";
+
+  // A trigger volume is no surface.
+  eng::ColliderDef box;
+  box.size = eng::Vec3{10, 1, 10};
+  box.isTrigger = true;
+  eng::GameObject::create("zone")->addComponent<eng::Collider>(box);
+  EXPECT_FALSE(clearanceBelow(rider->transform()).has_value()) << "only a trigger below";
+
+  // A solid slab with its top at y -1.
+  box.isTrigger = false;
+  eng::GameObject* slab = eng::GameObject::create("slab");
+  slab->transform().setPosition({0, -1.5f, 0});
+  slab->addComponent<eng::Collider>(box);
+  std::optional<float> above = clearanceBelow(rider->transform());
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(*above, 3.0f, 0.05f);
+
+  // Sunk through the slab: it is overhead now, not below.
+  rider->transform().setPosition({0, -5, 0});
+  EXPECT_FALSE(clearanceBelow(rider->transform()).has_value()) << "under the slab";
+}
 
 TEST_F(SceneRide, PushingIntoTheGeneratedParkAirsOffARampAndLands) {
   for (uint64_t seed : {5u, 23u}) {
@@ -150,7 +181,8 @@
       size_t e = k;
       float c = 0;
       while (e < samples.size() && (samples[e].state == St::AIR || samples[e].state == St::OLLIE)) {
-        c = std::max(c, samples[e].clearance);
+        // A frame with nothing solid below says nothing about how high the flight is.
+        if (samples[e].clearance) c = std::max(c, *samples[e].clearance);
         ++e;
       }
       if (c >= 0.4f) {
